The layout and print-layout readers accept hand-written files while dropping part of what they say. An element nested inside a slot, text or layout element, loose text between the tags, and anything after the root's end tag are ignored, and the read still reports success. One mistyped bracket can therefore lose an image slot without any message. A file with such content should be refused, with an error that gives the line, and the caller's value should stay untouched. Comments, white space and the files that the program writes itself must still be read as today.

Both `fromXml` functions walk the children of the root with `xml.readNextStartElement()` and finish each child with `xml.skipCurrentElement()`. An unknown element directly under the root is refused with its line number, so the readers are meant to be strict. That strictness stops one level down. The comment above the first skip says openly that content nested in a slot or text element is passed over unread.

There are three separate ways to lose content. `skipCurrentElement()` discards whatever stands inside a child. `readNextStartElement()` steps over character data on its way to the next tag, so text between elements disappears. Finally, the loop ends at the root's end tag, and the `hasError()` check that follows sees only what has been parsed up to that tag. Nothing asks the reader to look at the rest of the document.

The third case also contradicts the comment at the top, which says the result is copied only after the whole document parsed. Today it is copied once the root element has parsed. A file holding two complete lists, one after the other, is not well-formed XML, yet the first list is returned as if the file were sound.

A concrete layout shows the first case. Take a `pagelayout` start tag for a 210 by 297 page on line 1. On line 2 is a slot at x 10, y 10 with width 90 and height 60, whose tag ends in `>` instead of `/>`. Line 3 holds a complete slot at x 110 of the same size, line 4 holds `</slot>` and line 5 closes the root. At present the outer slot is stored, the inner one is skipped, and the read succeeds with one slot. I want it to fail with "line 3: <slot> may not hold <slot>".

The second case is just as easy to produce by hand. Suppose line 2 holds a valid slot, line 3 holds another whose opening `<` is missing, and line 4 closes the root. Line 3 is then plain character data, because a lone `>` is legal in XML text. Today that layout also reads successfully with one slot. It should be refused with a message that quotes the start of the text, so that the damaged tag can be recognised.

Simply replacing the skip with a second `readNextStartElement()` would catch nested elements but still walk over text. I prefer one small stepping function, `nextChild`, which reads token by token. It returns true on a start element and false on an end element, and it treats character data that is not white space as a fault. Since false can mean either the normal end or a fault, it reports which one through an `ok` pointer, in the manner of Qt's number conversions. Comments are neither elements nor characters, so the loop goes past them.

With that in place, the check for nested content is short. `readEmpty` remembers the name of the current element and asks `nextChild` for a child. Any child is an error that names both elements; otherwise the result is whatever `ok` says. After a success the reader stands on the child's end tag, which is the position `skipCurrentElement()` leaves it in, so the outer loop continues as before. An element written as `<slot .../>` and one written as `<slot ...></slot>` both pass.

For the tail of the document, `readToEnd` uses the usual `atEnd()` and `readNext()` loop and then checks `hasError()`. I do not need a rule of my own there, because a second root element is already a well-formedness error for `QXmlStreamReader`; the readers merely stopped before reaching it. A trailing newline or comment is legal after the root and stays accepted.

Parse faults keep their present form, "line %1: %2" with the reader's own error string. They can now surface in two functions, so the formatting goes into `failParse` instead of being repeated. A truncated file still ends in such a message: `nextChild` leaves its loop when the reader hits the premature end, and it passes the fault on. Each loop is followed by a single condition that stops when `ok` is false and otherwise reads on to the end. The copy to the output still comes after that, so a refused file leaves the caller's value alone.

One detail of the text message deserves a comment. The reader has consumed the whole run of characters by the time it reports them, so `lineNumber()` gives the line where the text ends. In the example with the missing bracket, that is line 4, although the broken tag is on line 3. Quoting up to 40 characters, with white space simplified, makes up for this. The text is the last argument substituted, so a percent sign inside it cannot disturb the message.

The change is visible to callers only for files with such content. `ReportView` reads numbered layouts with a null error pointer, so a damaged layout now fails there instead of showing fewer slots, and `fail` already copes with the null pointer. The print-layout controls pass text whose lines have probably been joined without separators. That is harmless, because no white space is required between elements. The writers emit only empty child elements inside the root, so their output still passes, and the stored format does not change.

Tests should pin down both readers. For each one I would check a nested element, loose text between children, and a second root, and confirm that the output value is unchanged after the refusal. The nested layout example should also check for line 3 in the message. On the accepting side, a file with comments inside and after the root, one with an explicit closing tag on a child, and a plain round trip through `toXml` should all keep working.

@@ -3,7 +3,9 @@
  * pagelayout, with the page size and the slot and text rectangles in millimetres) and the list of
  * print layouts (root layoutsdeimpressao, with one layout element per id and name). Each reader
  * builds a local result and copies it to the output only after the whole document parsed, so a
- * failed read leaves the caller's value as it was. Both writers go through writeFile, so the
+ * failed read leaves the caller's value as it was. An element inside a slot, text or layout
+ * element, loose text between the tags and content after the root's end tag fail the read, so none
+ * of them is dropped in silence. Both writers go through writeFile, so the
  * target is replaced only on a successful commit. Numbers are written and parsed in the C locale,
  * so a file reads the same under any system locale.
  */
@@ -43,6 +45,58 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Reports the parse fault the XML reader has met, with its line.
+bool failParse(const QXmlStreamReader &xml, QString *error)
+{
+    return fail(error, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+}
+
+// Steps to the next child of the current element and returns true when there is one. At the
+// element's end tag it returns false with *ok true; on loose text or a parse fault it returns
+// false with *ok false and the reason in error. Comments and white space are passed over.
+bool nextChild(QXmlStreamReader &xml, bool *ok, QString *error)
+{
+    *ok = true;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        if (xml.isCharacters() && !xml.isWhitespace()) {
+            // The line is the one where the text ends, so its beginning is quoted as well.
+            const QString text = xml.text().toString().simplified().left(40);
+            *ok = fail(error, QStringLiteral("line %1: unexpected text '%2'").arg(xml.lineNumber()).arg(text));
+            return false;
+        }
+    }
+    // The document cannot end properly inside an open element, so this is always a fault.
+    *ok = failParse(xml, error);
+    return false;
+}
+
+// Moves to the end tag of the current element, which may hold neither elements nor text.
+bool readEmpty(QXmlStreamReader &xml, QString *error)
+{
+    const QString parent = xml.name().toString();
+    bool ok = false;
+    if (nextChild(xml, &ok, error))
+        return fail(error, QStringLiteral("line %1: <%2> may not hold <%3>")
+                               .arg(xml.lineNumber()).arg(parent).arg(xml.name()));
+    return ok;
+}
+
+// Called at the root's end tag: parses the rest of the document, where the XML reader itself
+// refuses a second root element.
+bool readToEnd(QXmlStreamReader &xml, QString *error)
+{
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return failParse(xml, error);
+    return true;
 }
 
 // A millimetre value of an attribute; false when it is missing or not a number.
@@ -180,8 +234,9 @@
     if (!readMm(a, QStringLiteral("width"), &w) || !readMm(a, QStringLiteral("height"), &h) || w <= 0 || h <= 0)
         return fail(error, QStringLiteral("the page needs a positive width and height"));
     result.page = QSizeF(w, h);
+    bool ok = true;
     // Children are taken in document order, so the order of slot elements becomes the slot order.
-    while (xml.readNextStartElement()) {
+    while (nextChild(xml, &ok, error)) {
         QRectF rect;
         if (xml.name() == QStringLiteral("slot")) {
             if (!readRect(xml, result.page, &rect, error))
@@ -198,14 +253,15 @@
         } else {
             return fail(error, QStringLiteral("line %1: unknown element <%2>").arg(xml.lineNumber()).arg(xml.name()));
         }
-        // Moves past the child's end tag, so any content nested in a slot or text element is
-        // passed over unread.
-        xml.skipCurrentElement();
-    }
-    // readNextStartElement also stops on a parse fault, not only at the root's end tag; this tells
-    // the two apart.
-    if (xml.hasError())
-        return fail(error, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+        // A slot or text element holds only attributes; a tag left open by mistake would
+        // otherwise swallow the elements after it.
+        if (!readEmpty(xml, error))
+            return false;
+    }
+    // nextChild also stops on a fault, not only at the root's end tag; ok tells the two apart.
+    // What follows the root is parsed as well before the layout is accepted.
+    if (!ok || !readToEnd(xml, error))
+        return false;
     // A layout must hold at least one slot or a text block to be usable.
     if (result.imageSlots.isEmpty() && result.textArea.isEmpty())
         return fail(error, QStringLiteral("the layout has neither image imageSlots nor a text block"));
@@ -291,8 +347,9 @@
     if (xml.name() != kCollectionRoot)
         return fail(error, QStringLiteral("the root element is <%1>, not <%2>").arg(xml.name(), kCollectionRoot));
     QList<PrintLayoutEntry> result;
-    while (xml.readNextStartElement()) {
-        // Only layout elements may follow the root; any other name fails the read.
+    bool ok = true;
+    while (nextChild(xml, &ok, error)) {
+        // Only layout elements may stand in the root; any other name fails the read.
         if (xml.name() != QStringLiteral("layout"))
             return fail(error, QStringLiteral("line %1: unknown element <%2>").arg(xml.lineNumber()).arg(xml.name()));
         PrintLayoutEntry entry;
@@ -309,11 +366,13 @@
         // The name is optional and reads as empty when missing.
         entry.name = a.value(QStringLiteral("name")).toString();
         result << entry;
-        // Passes over anything nested inside a layout element.
-        xml.skipCurrentElement();
-    }
-    if (xml.hasError())
-        return fail(error, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+        // A layout element holds only attributes, so an entry nested in another is refused.
+        if (!readEmpty(xml, error))
+            return false;
+    }
+    // As in the layout reader: a fault inside the root or after it fails the read.
+    if (!ok || !readToEnd(xml, error))
+        return false;
     *entries = result;
     return true;
 }
